In a build without gdk-pixbuf, this fuzz target decodes each input only from one flat block of memory, into rows with no gap between them. The loader works differently: it collects a file piece by piece in blocks, decides on the header while bytes are still arriving, and writes rows at a stride of its own. Please have the target cover that way of working in every build. A file held in pieces must give back its bytes, settle its header as soon as the header has arrived, and decode to the same picture or failure as the flat file.

The target's standing claim is that the loader's decoding agrees with a reference. In a build without gdk-pixbuf, though, the input reaches the decoding in a single form: one contiguous block read through a memory source. The pieces only come into play on the incremental path, and that code sits behind GEMPIXBUF_HAVE_GDK_PIXBUF. A machine without the library therefore fuzzes the arithmetic of the picture and none of the storage that the loader puts under it.

That storage is not part of gdk-pixbuf. ChunkBuffer, ChunkSource and CheckBufferedHeader are declared next to Decode in plain standard C++, and their header says that the loader, the fuzz target and the tests are all meant to drive the same code. Nothing about them needs a GdkPixbuf object, so I see no reason to keep them behind the conditional.

The rows have a similar gap. VectorCanvas sets the stride to exactly three times the width, so code that ignored the stride and simply advanced by the row's length would still put every byte in the right place. A Canvas only promises a stride of at least that much, and gdk-pixbuf rounds its rows to 4 bytes. I want one canvas whose rows stand apart by an amount that neither tight packing nor rounding can produce by accident.

I give VectorCanvas an optional padding, zero by default, together with Stride and Row helpers. The existing canvases are declared without an argument, so they keep the tight layout, which matters because the comparisons with the host reader's pixels probably treat them as one run of bytes. The new decodings use a padding of 5. For a picture 10 pixels wide, the stride is 30 bytes today, a stride rounded to 4 would be 32, and the padded canvas uses 35.

For the held file I append the input in pieces and ask CheckBufferedHeader for an answer after each piece until it gives one. It may ask for more only while fewer bytes are held than HeaderBytes wants for what has arrived. If the input runs out first, I ask once more with the file declared ended, and then there must be an answer, because no more bytes can come.

The answer then has to match what Decode makes of the whole file. If the header is refused, the decoding must fail for the same reason. If it is accepted, the stored and shown sizes must be the ones Decode reports. I compare the kind of failure and not its words here, since an early refusal may have looked at fewer bytes. The words are compared in full between the two decodings, where both sides have read the same file.

The decoding from the buffer is held to the flat one strictly: the same failure, the same message, the same size, the same number of rows, and the same bytes in each of those rows. Since the comparison runs over the rows actually written, it also covers a file that breaks off in the middle. The declaration of Decode says that rows written before a failure stay written, so a damaged file still has something worth comparing.

I considered comparing the held decoding with the host reader's pixels instead. That would repeat an expensive oracle and would only apply where the oracle can hold the stored picture. The flat decoding is already made for every input and is itself checked against the reader where that is possible, so it is the cheaper reference and the one with the wider reach.

The block boundary needs separate attention. A block is 64 KiB and fuzz inputs are usually far smaller, so most held files would fit in the first block and the crossing would never run. ChunkSource always reads from the buffer's start, so I cannot shift a file and still decode it. I can shift it and copy it back out, so a second buffer starts with filler of such a length that the middle of the input falls on the end of the first block.

Take a file of 600 bytes. The piece size is 1 + 600 % 251, which is 99, so it arrives as six pieces of 99 bytes and one of 6. Today, without gdk-pixbuf, none of that happens. In the shifted buffer the filler is 65,536 - 300 = 65,236 bytes, so the fourth piece, bytes 297 to 395 of the file, is split across two blocks. The copy back asks for 601 bytes and must get exactly 600, all equal to the input.

A file of 502 bytes gives a piece size of 1, the most demanding case for the header. HeaderBytes wants 16 while fewer than 4 bytes are known, so the buffered check may keep waiting through the first few bytes. With a plain header of eight words it must answer once the 16th byte is held. If it waited for one byte more, the new check would fail there, even though the final picture would be perfectly right.

Small inputs need care too. An empty input appends nothing, goes straight to the question with the file ended, and copies back zero bytes. For it and for a single byte the filler is a full block, so nothing crosses, and that is fine. An input of 128 KiB or more gets no filler, but it crosses block ends by its own length. I compare with std::equal, so an empty input never hands a null pointer to memcmp.

Cost decides how often the extra decodings run. The small size is at most 64 a side, so its canvas is tiny and I decode it for every input. The natural size can approach the loader's limit of 256 MiB, and a second canvas of that size for each such input would cost far too much memory and time. I therefore repeat it only where the shown picture has at most OracleArea pixels. The walk over the stored rows is still done again at the small size, which I accept.

The incremental path computes its piece size inline as 1 + size % 251. The new feeding should use the same pieces, so that a failure in one build can be followed in the other, and I put the formula in one helper used by both. Its value does not change. I also keep the remainder operator out of every FUZZ_CHECK condition, because the macro pastes the condition's text into a printf format. The comment at the top gains a paragraph on what is now covered in every build.

@@ -8,6 +8,12 @@
 // error or an error without one, nor a reference left behind; and the
 // size-only convention, which must stop at the header.
 //
+// With gdk-pixbuf or without, the file is also held as the loader holds it:
+// appended in pieces of that size to a ChunkBuffer, which must give the
+// bytes back across its blocks, settle the header once it has arrived and
+// as the decoding reads it, and decode, into rows that stand apart, to the
+// same picture or failure.
+//
 // Both sizes the shipped loader makes, with its own limit: the natural
 // size (square pixels; a picture above the loader's limit refused as no
 // memory) and a small size asked for, taken from the input's last bytes
@@ -18,6 +24,7 @@
 #include "gem_decode.h"
 #include "imgcodec/variant_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,12 +41,17 @@
 
 class VectorCanvas : public gempixbuf::Canvas {
 public:
+  // Rows stand `padBytes` further apart than their pixels need.
+  explicit VectorCanvas(size_t padBytes = 0) : padding(padBytes) {}
+  size_t Stride() const { return 3 * static_cast<size_t>(width) + padding; }
+  const uint8_t* Row(uint32_t y) const { return pixels.get() + y * Stride(); }
+  const size_t padding;
   uint8_t* Allocate(const gempixbuf::Size& size, size_t* stride) override {
     FUZZ_CHECK(!pixels, "allocated twice");
     FUZZ_CHECK(gempixbuf::CheckSize(size, &words) == gempixbuf::Failure::None,
                "%u x %u allocated beyond the limit", size.width, size.height);
-    *stride = 3 * static_cast<size_t>(size.width);
     width = size.width;
+    *stride = Stride();
     pixels.reset(new uint8_t[*stride * size.height]);
     return pixels.get();
   }
@@ -109,6 +121,76 @@
   return true;
 }
 
+// The size of the pieces a file of `size` bytes is fed in: 1 to 251.
+size_t PieceBytes(size_t size) { return 1 + size % 251; }
+
+// A ChunkBuffer gives back what went in, across the end of a block too:
+// filler before the file puts the file's middle there.
+void CheckBlocks(const uint8_t* data, size_t size) {
+  static const std::vector<uint8_t> filler(gempixbuf::ChunkBuffer::BlockBytes);
+  const size_t lead = filler.size() - std::min(size / 2, filler.size());
+  const size_t piece = PieceBytes(size);
+  gempixbuf::ChunkBuffer buffer;
+  buffer.Append(filler.data(), lead);
+  for (size_t at = 0; at < size; at += piece)
+    buffer.Append(data + at, std::min(piece, size - at));
+  std::vector<uint8_t> back(size + 1);
+  const size_t n = buffer.CopyOut(lead, back.data(), back.size());
+  FUZZ_CHECK(buffer.Size() == lead + size && n == size, "%zu bytes held and %zu back, of %zu",
+             buffer.Size() - lead, n, size);
+  FUZZ_CHECK(std::equal(data, data + size, back.begin()), "the bytes held differ");
+}
+
+// Feeds the file to `held` in pieces, asking for the header after each
+// until it is settled: no later than its last byte, and as `want` (the
+// decoding of the whole file) has it.
+void HoldInPieces(const uint8_t* data, size_t size, const gempixbuf::Outcome& want,
+                  gempixbuf::ChunkBuffer* held) {
+  const size_t piece = PieceBytes(size);
+  gempixbuf::HeaderCheck check;
+  bool settled = false;
+  for (size_t at = 0; at < size; at += piece) {
+    held->Append(data + at, std::min(piece, size - at));
+    if (settled) continue;
+    settled = gempixbuf::CheckBufferedHeader(*held, false, &check);
+    FUZZ_CHECK(settled || held->Size() < gempixbuf::HeaderBytes(data, held->Size()),
+               "the header is within %zu bytes, and more are asked for", held->Size());
+  }
+  if (!settled) settled = gempixbuf::CheckBufferedHeader(*held, true, &check);
+  FUZZ_CHECK(settled, "the file has ended, and more bytes are asked for");
+  if (check.failure != gempixbuf::Failure::None) {
+    FUZZ_CHECK(check.failure == want.failure, "the held header: '%s', the decoding: '%s'",
+               check.message.c_str(), want.message.c_str());
+    return;
+  }
+  const gempixbuf::Picture& a = check.picture;
+  const gempixbuf::Picture& b = want.picture;
+  FUZZ_CHECK(a.width == b.width && a.height == b.height && a.shown.width == b.shown.width &&
+                 a.shown.height == b.shown.height,
+             "the held header: %u x %u, the decoding: %u x %u", a.width, a.height, b.width,
+             b.height);
+}
+
+// The held file decoded at `asked` against the decoding from memory: the
+// same outcome and the same rows, as far as they were written. The rows
+// stand 5 bytes apart, which no rounding of a row to 4 bytes gives.
+void CheckHeld(const gempixbuf::ChunkBuffer& held, const gempixbuf::Size* asked,
+               const gempixbuf::Outcome& want, const VectorCanvas& canvas, const char* path) {
+  gempixbuf::ChunkSource source(held);
+  VectorCanvas apart(5);
+  const gempixbuf::Outcome got = gempixbuf::Decode(source, apart, asked);
+  FUZZ_CHECK(got.failure == want.failure && got.message == want.message, "%s: '%s', want '%s'",
+             path, got.message.c_str(), want.message.c_str());
+  FUZZ_CHECK(got.size.width == want.size.width && got.size.height == want.size.height &&
+                 got.rows == want.rows,
+             "%s: %u rows of %u x %u, want %u of %u x %u", path, got.rows, got.size.width,
+             got.size.height, want.rows, want.size.width, want.size.height);
+  const size_t rowBytes = 3 * static_cast<size_t>(want.size.width);
+  for (uint32_t y = 0; y < want.rows; ++y)
+    FUZZ_CHECK(std::memcmp(apart.Row(y), canvas.Row(y), rowBytes) == 0, "%s: row %u differs", path,
+               y);
+}
+
 #ifdef GEMPIXBUF_HAVE_GDK_PIXBUF
 
 const GdkPixbufModule& Module() {
@@ -206,7 +288,7 @@
   Calls calls;
   calls.asked = asked;
   GError* error = nullptr;
-  const bool stopped = Incremental(data, size, 1 + size % 251, &calls, &error);
+  const bool stopped = Incremental(data, size, PieceBytes(size), &calls, &error);
   FUZZ_CHECK(calls.sizes <= 1 && (!ok || calls.sizes == 1), "%s: size told %d times", path,
              calls.sizes);
   FUZZ_CHECK(stopped == (calls.prepared == 1), "%s: a picture and the result disagree", path);
@@ -288,6 +370,15 @@
              asked.width, asked.height, small.message.c_str());
   FUZZ_CHECK(small.failure == out.failure || out.failure == gempixbuf::Failure::NoMemory,
              "at a size: '%s', whole: '%s'", small.message.c_str(), out.message.c_str());
+
+  // The file held in pieces; the natural size again only where it is small.
+  CheckBlocks(data, size);
+  gempixbuf::ChunkBuffer held;
+  HoldInPieces(data, size, out, &held);
+  CheckHeld(held, &asked, small, smallCanvas, "held, at a size");
+  const gempixbuf::Size shownSize = out.picture.shown;
+  if (uint64_t{shownSize.width} * shownSize.height <= OracleArea)
+    CheckHeld(held, nullptr, out, canvas, "held");
 
   const uint64_t area = uint64_t{out.picture.width} * out.picture.height;
   if (out.picture.width && area <= OracleArea) {
